The tree batch tests check what lifting does only on a tile whose single tree is lifted, so the batch simply becomes empty. Nothing there shows that a tree standing beside the lifted one stays in the batch and is still drawn. Please cover a tile with two trees where either one is lifted, and where both stand again afterwards, so that a neighbour vanishing during a move is noticed.

The present check of lifting ends with one tree on the tile. While that tree is lifted, the test expects `BatchVertices` to be 0 and `DrawnAtCentre` to be false. Once `tree.lifted` is false again and `BuildTileStaticGeometry` has run, it expects the tree to be drawn. With one tree, "the lifted tree is left out" and "the tile's batch is emptied as soon as any tree is lifted" give the same result, so these checks cannot tell the two apart. The header of `BuildTileStaticGeometry` promises the first: the batch is built from every tree of the tile that is not lifted.

The values show the gap. A tree from `PlantTree` has nine parts, and `kRigPartVertices` is 8, so one tree gives 72 vertices and two trees give 144. Suppose a faulty build drops the whole batch when one tree is lifted. The present test sees 0 vertices, which is what it expects, and passes. With trees at (100, 100) and (140, 100) and the first one lifted, the new test expects 72, so the same fault gives 0 and fails.

The vertex count alone is not enough, because a build that leaves out the wrong tree also gives 72. I therefore look at both places after each rebuild: the place of the lifted tree must show nothing white at the centre, and the other must still show its parts. I lift each tree in turn, because a build that stops at the first lifted tree is right when the second tree is lifted and wrong when the first one is. Afterwards I rebuild with both trees standing and expect 144 vertices and both trees drawn, so that a tree that has been carried does come back into the batch.

Looking at two places needs a view above each of them. Keeping two cameras open would mean giving them separate names and cleaning up both, so I prefer a small fixture helper, `DrawnFromAbove`, that makes the camera with `CameraAbove`, takes the snapshot, removes the camera with `RemoveCamera` and returns the answer. Because the camera is gone before any expectation is evaluated, a failing check leaves none in the shared scene. The existing test takes its snapshots from one spot, so it can keep its single camera. I also leave that test as it is and write a separate one, since its vertex counts rest on there being one tree on the tile.

The trees have to stand far enough apart that neither shows up at the centre of the other's picture. The rig's meshes are small boxes, so 40 units should be ample. I keep both trees on tile (0, 0), since the batch belongs to one tile and trees on separate tiles would prove nothing about sharing it. Only the tests change; the behaviour they pin down is what the header already states.

@@ -75,6 +75,14 @@
         const Ogre::ColourValue centre = image.getColourAt(image.getWidth() / 2, image.getHeight() / 2, 0);
         return centre.r > 0.9f && centre.g > 0.9f && centre.b > 0.9f;
     }
+
+    // Whether a part is drawn at (x, z), seen from straight above.
+    bool DrawnFromAbove(double x, double z) {
+        Ogre::Camera* camera = CameraAbove(x, z);
+        const bool drawn = DrawnAtCentre(Rig().Snapshot(camera));
+        RemoveCamera(camera);
+        return drawn;
+    }
 };
 
 TEST_F(TreeBatchTest, ATreesNinePartsAreLinkedHiddenAndShownThroughTheBatch) {
@@ -119,6 +127,30 @@
     ASSERT_TRUE(world::BuildTileStaticGeometry(Rig().scene(), world.grid, 0, 0));
     EXPECT_TRUE(DrawnAtCentre(Rig().Snapshot(camera)));
     RemoveCamera(camera);
+}
+
+// The trees of a tile share one batch: lifting one of them takes out that one alone.
+TEST_F(TreeBatchTest, ALiftedTreeLeavesItsNeighbourInTheBatch) {
+    OpenWorld(1);
+    PlacedTree& first = PlantTree(100, 100);
+    PlacedTree& second = PlantTree(140, 100);
+    ASSERT_TRUE(streamer->StreamTiles(256, 256));
+    EXPECT_EQ(BatchVertices(world.grid.cell(0, 0).staticGeometry), 2 * 9 * kRigPartVertices);
+
+    for (PlacedTree* carried : {&first, &second}) {
+        carried->lifted = true;
+        ASSERT_TRUE(world::BuildTileStaticGeometry(Rig().scene(), world.grid, 0, 0));
+        EXPECT_EQ(BatchVertices(world.grid.cell(0, 0).staticGeometry), 9 * kRigPartVertices);
+        EXPECT_EQ(DrawnFromAbove(100, 100), carried != &first);
+        EXPECT_EQ(DrawnFromAbove(140, 100), carried != &second);
+        carried->lifted = false;
+    }
+
+    // Both set down again: both are back in the batch.
+    ASSERT_TRUE(world::BuildTileStaticGeometry(Rig().scene(), world.grid, 0, 0));
+    EXPECT_EQ(BatchVertices(world.grid.cell(0, 0).staticGeometry), 2 * 9 * kRigPartVertices);
+    EXPECT_TRUE(DrawnFromAbove(100, 100));
+    EXPECT_TRUE(DrawnFromAbove(140, 100));
 }
 
 TEST_F(TreeBatchTest, OddRecordsAreShownAsFarAsTheyCanBeAndKeptUnchanged) {
